When the window and trevalune-send deliver different bytes to the virtual printer, the end-to-end comparison says just "the documents differ". Whoever investigates must rerun the case and compare the documents by hand. The failure should say which document is the first to differ, at which byte, and what each side sent from there, so the cause can be found from the test output. What passes or fails must stay the same.

The comparison of the two runs' documents ends in `EXPECT_TRUE(byCommand.first == byWindow.first)`, which reduces two vectors of documents to one boolean. When it is false, googletest can print that the expression was false and the fixed text "the documents differ", but nothing about the contents. The check before it compares the number of documents, so a missing document at least shows up as two counts. Documents that match in number but not in bytes leave no hint of where to look.

The obvious alternative is `EXPECT_EQ` on the two vectors, as the waits already use. That suits a short list of integers, but documents are raw printer data, and one of them can probably be a whole driver file. Printing both sides in full would bury a single wrong byte in escaped text. I therefore keep the boolean check and its message, and append a short description from a helper, `firstDifference`. It finds the first unequal pair of documents, uses `std::mismatch` for the offset, and prints at most eight bytes from each side in hex. Hex suits this data because many of the bytes are not printable.

Take a command document of `1B 4A 10` against a window document of `1B 4A 11`, each the first of its run. Today the added text is just "the documents differ". With the helper it continues with "document 1 from byte 2 (counted from 0): command 10, window 11". If the command's document were only `1B 4A`, the offset would still be 2, and the text would read "command (ended), window 10" for a window document of `1B 4A 10`. Truncation is thus distinguishable from a wrong value.

Some edge cases need care. `std::mismatch` has to take both end iterators, because either document may be the shorter one. The offset can then equal a document's size, which `substr` accepts, and the excerpt says "(ended)" in that case. Each `char` goes through `unsigned char` before it becomes an `int`, otherwise a byte such as `FF` could print as a sign-extended value. If one run has more documents than the other and all the shared ones match, no pair differs. The helper then reports how many leading documents are the same, and the existing size check gives the two counts.

The condition under test does not change, so a case that passes today still passes. The streamed message is evaluated when the expectation fails, so matching runs do not pay for the search. The helper needs `<algorithm>`, `<cstddef>` and `<iomanip>`, and it can stay local to this test because it describes the two sides as command and window. If it ever gets a test of its own, that test should pin down a changed byte, a document that ends early and a run with an extra document, since those take the three different paths.

@@ -5,9 +5,12 @@
 // through runSend, over CupsSpooler, as its main() runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,32 @@
     Control control;
     std::string text = {};
 };
+
+/// Where the two runs' documents first differ, and up to eight bytes of each from there in hex.
+std::string firstDifference(const std::vector<std::string>& byCommand,
+                            const std::vector<std::string>& byWindow) {
+    const auto excerpt = [](const std::string& document, std::size_t from) {
+        if (from == document.size()) return std::string(" (ended)");
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (const char c : document.substr(from, 8))
+            hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        return hex.str();
+    };
+    const std::size_t shared = std::min(byCommand.size(), byWindow.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& command = byCommand[i];
+        const std::string& window = byWindow[i];
+        if (command == window) continue;
+        const auto differing =
+            std::mismatch(command.begin(), command.end(), window.begin(), window.end());
+        const auto from = static_cast<std::size_t>(differing.first - command.begin());
+        return "document " + std::to_string(i + 1) + " from byte " + std::to_string(from) +
+               " (counted from 0): command" + excerpt(command, from) + ", window" +
+               excerpt(window, from);
+    }
+    return "the first " + std::to_string(shared) + " are the same, one run sent more";
+}
 
 TEST(CliWindowE2eTest, EveryOperationSendsWhatItsWindowControlSends) {
     PrivatePrintServer ps;
@@ -114,7 +143,8 @@
         });
         EXPECT_FALSE(byWindow.first.empty());
         EXPECT_EQ(byCommand.first.size(), byWindow.first.size());
-        EXPECT_TRUE(byCommand.first == byWindow.first) << "the documents differ";
+        EXPECT_TRUE(byCommand.first == byWindow.first)
+            << "the documents differ: " << firstDifference(byCommand.first, byWindow.first);
         EXPECT_EQ(byCommand.second, byWindow.second) << "the waits differ";
     }
 }
